The file rules tests only ask what a confined process can open. The documentation of restrictFiles also promises that such a process makes, renames and removes no file except by the rules, and nothing here would notice if a granted folder let it do so. In addition, any failed open counts as a refusal, so a misspelt file name passes as one. I want the tests that grant a file, the settings, a listing or the voices, and the one with a folder in the cookie's place, to check that files there can't be changed, and refusals to be told apart from other errors.

The fixture asks everything through opens, which forks a child, has it call restrictFiles(fileRules()) and then tries a single open. The child exits with 0 if the open succeeds and with 1 if it fails. This answers whether a path can be opened, but it leaves two gaps: other operations on files are never tried, and the reason for a failure is lost.

The first gap matters because opening is only part of what the confinement covers. The header that declares restrictFiles says that the thread opens no file, and makes, renames and removes none, but by the rules. The kinds of access it offers are List, ReadTree, Read and ReadAndWrite, and none of them speaks of making or removing. So a folder that may be listed or read should still refuse new files, new names and removals, and a test can expect that from the program as it stands.

The second gap is in the exit status. Suppose a test says EXPECT_FALSE(opens("flie")) where "file" is meant. The open fails with ENOENT, the child exits with 1, opens returns false and the check passes, although the rules were never asked about the real file. A real refusal by Landlock gives EACCES and also ends in exit status 1. The two cases look the same to the parent, so a negative check can hold for the wrong reason.

Both gaps have the same remedy: the child should report which error it got. I move the fork, the rules and the wait into errorUnderRules, which takes the action to try and returns 0 on success or the errno of the failure. Linux errno values fit into an exit status, so no pipe is needed. The child still builds the rules after fork, so they follow the environment that the test has just set.

The opens function keeps its signature and its bool result, so the existing checks and lists need no new wording. It now passes an open to errorUnderRules and expects the outcome to be either 0 or EACCES. With "file" under a rule that refuses it, the child exits with 13, the value of EACCES on Linux, and opens returns false as before. With "flie" the child exits with 2, which is ENOENT, and the test fails with the path and the error text.

I build the path string before the fork and let the action capture it. If the path were a temporary inside the action, its destructor would run between the failing call and the read of errno. That would probably do no harm, but with the string outside there is no such question, and the message in the parent can use the same string.

For the changes themselves I add expectNoChangesIn, which takes a folder name relative to the fixture's folder. It tries to open "file" for writing, to create "other" with O_CREAT and O_EXCL, to rename "file" to "other", and to unlink "file". Each attempt must end in EACCES. The temporary folder belongs to the test, so ordinary permissions don't stand in the way, and EACCES points to the rules.

I considered a bool in the manner of opensNothing, which joins its questions with && and returns one answer. For four different operations that would be a poor report, because a failure would not say which one got through. A void helper with one EXPECT_EQ per operation names the operation, the file and the error, and goes on to the remaining checks after a failure.

The rename stays within one folder on purpose. Moving a file between folders is a separate matter in Landlock: depending on the kernel's version, the refusal can come back as EXDEV instead of EACCES. A check on that would have to accept several errors and would say less. Renaming in place needs the rights to remove and to make in the same folder, and lacking them gives EACCES.

Each attempt runs in a process of its own, since a process can't shed its rules once it has them. If one attempt does succeed, it changes the real folder, and a later attempt may then see a different state. For example, if the rename got through, "file" would be gone and the unlink would report ENOENT. That is still not EACCES, so such a run can't turn into a pass. TemporaryFolder removes whatever is left over.

The places to ask are those where something is granted. In openTheFile the file itself is readable, but its name belongs to the folder, so I ask about ".". For the client's settings I ask about "." and about "client.conf.d", whose tree may be read. For the folder of the server's socket and for the voices I ask about "." and "beneath", because a rule on a folder holds for all beneath it, and a right that leaked would reach that far.

The test with a folder in the place of the cookie gets the same question for ".pulse-cookie". It already checks that the folder can't be listed and that the file inside can't be read. A rule with write access meant for a file might go wrong there in another direction, and the folder still holds "file" after its renaming, so the helper works on it unchanged.

What these tests should pin down is the exact error and not merely a failure. Writing to "beneath/file" among the voices must give EACCES even though reading it succeeds, and creating "beneath/other" must give EACCES as well. If a later change to the rules granted one of these rights, the attempt would return 0 and the check would fail. The new code needs cerrno, cstdio and cstring for errno, std::rename and std::strerror. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +39,30 @@
         }
     }
 
-    // In a process that goes by the rules.
-    [[nodiscard]] bool opens(const char* name, int how = O_RDONLY) const {
+    // Tries an action, which answers whether it succeeded, in a process that goes by the rules.
+    // Answers 0 for success, else the errno that the action left.
+    template <typename Action>
+    [[nodiscard]] static int errorUnderRules(Action action) {
         // The child builds the rules after fork, from the environment the test has just set, and
-        // then exits 0 only if the open succeeds.
+        // then exits with the outcome: the errno values of Linux fit into an exit status.
         const pid_t process = ::fork();
         if (process == 0) {
             restrictFiles(fileRules());
-            ::_exit(::open((folder_ / name).c_str(), how) >= 0 ? 0 : 1);
+            ::_exit(action() ? 0 : errno);
         }
         int status = 0;
         ::waitpid(process, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "by signal " << WTERMSIG(status);
-        return WEXITSTATUS(status) == 0;
+        return WEXITSTATUS(status);
+    }
+
+    // In a process that goes by the rules. They refuse with EACCES: any other error, as for a name
+    // that isn't there, is a mistake in the test and fails it.
+    [[nodiscard]] bool opens(const char* name, int how = O_RDONLY) const {
+        const std::string path = (folder_ / name).string();
+        const int error = errorUnderRules([&] { return ::open(path.c_str(), how) >= 0; });
+        EXPECT_TRUE(error == 0 || error == EACCES) << path << ": " << std::strerror(error);
+        return error == 0;
     }
     [[nodiscard]] bool lists(const char* name) const { return opens(name, O_RDONLY | O_DIRECTORY); }
 
@@ -57,6 +71,27 @@
     [[nodiscard]] bool opensNothing() const {
         return !lists(".") && !lists("beneath") && !opens("file") && !opens("client.conf") &&
                !opens("client.conf.d/file") && !opens("beneath/file");
+    }
+
+    // Tries to write, make, rename and remove a file in a folder that holds one called "file", each
+    // in a process of its own. The folder is the test's own, so EACCES can only come from the rules.
+    void expectNoChangesIn(const char* folder) const {
+        const std::string file = (folder_.path() / folder / "file").string();
+        const std::string other = (folder_.path() / folder / "other").string();
+
+        const int writing = errorUnderRules([&] { return ::open(file.c_str(), O_WRONLY) >= 0; });
+        EXPECT_EQ(writing, EACCES) << "writing " << file << ": " << std::strerror(writing);
+
+        const int making = errorUnderRules(
+            [&] { return ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0; });
+        EXPECT_EQ(making, EACCES) << "making " << other << ": " << std::strerror(making);
+
+        // Within the folder: between two, some kernels refuse with another error.
+        const int renaming = errorUnderRules([&] { return std::rename(file.c_str(), other.c_str()) == 0; });
+        EXPECT_EQ(renaming, EACCES) << "renaming " << file << ": " << std::strerror(renaming);
+
+        const int removing = errorUnderRules([&] { return ::unlink(file.c_str()) == 0; });
+        EXPECT_EQ(removing, EACCES) << "removing " << file << ": " << std::strerror(removing);
     }
 
     TemporaryFolder folder_;
@@ -72,6 +107,8 @@
     EXPECT_FALSE(opens("file", O_RDWR));
     EXPECT_FALSE(opens("client.conf"));
     EXPECT_FALSE(lists("."));
+    // That the file can be read gives no right to replace it in its folder.
+    expectNoChangesIn(".");
 }
 
 TEST_P(FileRulesForFiles, openNoFolder) {
@@ -90,6 +127,8 @@
     const ScopedEnvironment use("HOME", folder_.path().string());
     EXPECT_FALSE(opens(".pulse-cookie/file"));
     EXPECT_FALSE(lists(".pulse-cookie"));
+    // Nor may anything in it be changed.
+    expectNoChangesIn(".pulse-cookie");
 }
 
 TEST_F(FileRules, openTheClientsSettingsAloneInTheFolderForThem) {
@@ -102,6 +141,9 @@
     EXPECT_FALSE(opens("file"));
     EXPECT_FALSE(opens("beneath/file"));
     EXPECT_FALSE(lists("."));
+    // The settings are there to be read: none can be added, altered or taken away.
+    expectNoChangesIn(".");
+    expectNoChangesIn("client.conf.d");
 }
 
 TEST_F(FileRules, listTheFolderOfTheServersSocketAndReadNothingInIt) {
@@ -110,6 +152,9 @@
     EXPECT_TRUE(lists("."));
     EXPECT_FALSE(opens("file"));
     EXPECT_FALSE(opens("beneath/file"));
+    // Listing gives no right to change what is listed, at any depth.
+    expectNoChangesIn(".");
+    expectNoChangesIn("beneath");
 }
 
 class FileRulesForFolders : public FileRules, public testing::WithParamInterface<const char*> {};
@@ -131,6 +176,9 @@
     EXPECT_TRUE(lists("."));
     EXPECT_TRUE(opens("beneath/file"));
     EXPECT_FALSE(opens("file", O_RDWR));
+    // Nor can a voice be added, renamed or removed, at the top or further down.
+    expectNoChangesIn(".");
+    expectNoChangesIn("beneath");
 }
 
 } // namespace
